When two connections have the same database open, a stop with `loseUnsynced` can mishandle that file. If the connection opened last has closed, the file is treated as closed although the earlier one still holds it, and the process can lose its locks on it. If the connection opened last is read-only, the rollback fails silently and unsynced bytes survive. A stop should restore an open file through SQLite's own handles for as long as any of them is open, and one read-only handle should not prevent that. Otherwise the test checks a state no power cut would leave.

The weakness is in what `Durable` remembers about a path. It has a single `open` pointer, and `Open` overwrites it each time the path is opened. The comment in `Close` accepts this and covers one order of closing: when the earlier handle closes, the later one stays recorded. The opposite order is not covered. When the later handle closes, it matches the recorded pointer, `open` becomes null, and the earlier handle, still in use by SQLite, is forgotten.

That matters because `LoseUnsynced` uses `open` to choose between two ways of restoring a file. A null pointer sends it to the direct `::open` call, which is meant for files that are not open. The comment above the function explains why that is wrong for an open file: closing a second descriptor drops the process's locks on it. POSIX advisory locks do behave this way. The bytes may still come back correctly, but another process could then take a lock that the stopped process should still hold.

The same single pointer causes a second failure. If the newest handle is read-only, `LoseUnsynced` calls `xWrite` and `xTruncate` on it and ignores both results. Both calls should fail on such a handle, so the file keeps its unsynced bytes and nothing reports it. The header promises the state a power cut would leave if the disk kept nothing it was not made to keep, and that promise is broken even though an older handle could have done the work.

Take connection A, opened read-write, and connection B, opened later on the same database, with 4096 durable bytes and 8192 bytes on disk. If B closes before the stop, the present lines set `open` to null and go through a fresh descriptor. With a list, removing B leaves A, and the rollback writes 4096 bytes through A and truncates to 4096. If B is instead still open and read-only, the present lines try only B and the file stays at 8192 bytes. The new lines try B, see it fail, and go on to A, which brings the file to 4096.

I therefore make `open` a `QList` of handles in opening order: `Open` appends, `Close` removes exactly its own handle, and an empty list means the path is closed. A counter would tell me whether the file is open, but it would not give me a handle to write through. Keeping the first handle instead of the last would only move the problem to the other closing order. Recording the open flags to pick a writable handle is possible, but trying the write and checking its result is simpler and also covers a handle that fails for some other reason.

The write and truncation move into a small helper, `RollBack`, that reports whether both succeeded. The order stays write first, then truncate, and empty content still means truncation to zero only. Handles are tried newest first, so with a single open handle, or with a newest one that works, the same handle does the work as today. If a write succeeds and the truncation then fails, the next handle writes the same bytes again, which is harmless. One small difference is that a failed write is no longer followed by a truncation on that same handle.

If every handle refuses, I leave the file as it is and do not fall back to the direct path, because that would bring back the lock problem. `Close` still has to tolerate a missing entry, since a deletion can remove it while a handle is open. The content read at the first open is still kept on later opens, so a second connection does not change what counts as durable.

A test should open two connections on one database, leave unsynced bytes, and stop in both situations: with the later connection closed, and with it open read-only. It should check that the file holds its last synced content, and in the first case that a second process still finds the lock held. The counter loop reaches this code through `Install` and `StopHere`, whose signatures stay as they are.

@@ -2,7 +2,7 @@
  * Wraps SQLite's default file system so that every write, truncation and sync of a main database,
  * rollback journal or write-ahead log, and every deletion, counts as one moment; at the chosen
  * moment it stops before the operation runs. Each tracked path has an entry in a shared map
- * holding the bytes it had at its last successful sync, or at its first open, and the handle
+ * holding the bytes it had at its last successful sync, or at its first open, and the handles
  * SQLite currently has open on it. When asked, a stop first rolls every tracked file back to those
  * bytes and then hands the moment count to the caller's callback. Install registers the shim as
  * the default, so only connections opened after it go through it.
@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 
 namespace CrashPoints {
 namespace {
@@ -31,10 +32,10 @@
     bool tracked;
 };
 
-// What a tracked file held at its last sync, and its handle while it is open.
+// What a tracked file held at its last sync, and every handle open on it, in opening order.
 struct Durable {
     QByteArray content;
-    ShimFile* open = nullptr;
+    QList<ShimFile*> open;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -61,19 +62,31 @@
     return bytes;
 }
 
-// Puts every tracked file back to its durable content: through SQLite's own handle while the file is
+// Puts one file back to `content` through a handle SQLite has open on it. Returns false when the
+// handle refuses, as a read-only one does.
+bool RollBack(sqlite3_file* real, const QByteArray& content) {
+    // The file is written before it is truncated: with 4096 durable bytes and 8192 bytes on disk,
+    // the first 4096 are overwritten and the truncation then cuts it to 4096. With empty content it
+    // is only truncated to zero.
+    if (!content.isEmpty() &&
+        real->pMethods->xWrite(real, content.constData(), int(content.size()), 0) != SQLITE_OK) {
+        return false;
+    }
+    return real->pMethods->xTruncate(real, content.size()) == SQLITE_OK;
+}
+
+// Puts every tracked file back to its durable content: through SQLite's own handles while any is
 // open (a second descriptor closed again would drop the process's locks on it), directly otherwise.
 void LoseUnsynced() {
     // Files removed by Delete have no entry left, so they are not brought back here.
     for (auto it = g_durable.cbegin(); it != g_durable.cend(); ++it) {
         const QByteArray& content = it.value().content;
-        if (ShimFile* file = it.value().open) {
-            sqlite3_file* real = file->real;
-            // The file is written before it is truncated: with 4096 durable bytes and 8192 bytes
-            // on disk, the first 4096 are overwritten and the truncation then cuts it to 4096.
-            // With empty content it is only truncated to zero.
-            if (!content.isEmpty()) real->pMethods->xWrite(real, content.constData(), int(content.size()), 0);
-            real->pMethods->xTruncate(real, content.size());
+        const QList<ShimFile*>& handles = it.value().open;
+        if (!handles.isEmpty()) {
+            // Newest first; when one refuses, the next older one is tried.
+            for (auto file = handles.crbegin(); file != handles.crend(); ++file) {
+                if (RollBack((*file)->real, content)) break;
+            }
             continue;
         }
         // No O_CREAT, so a file that no longer exists stays missing.
@@ -107,10 +120,9 @@
     ShimFile* shim = reinterpret_cast<ShimFile*>(file);
     if (shim->tracked) {
         auto it = g_durable.find(QByteArray(shim->path));
-        // Only cleared when this handle is the one recorded: if the same path was opened again,
-        // the later handle is the one the map keeps, and closing the earlier one leaves it in
-        // place.
-        if (it != g_durable.end() && it->open == shim) it->open = nullptr;
+        // Only this handle is dropped: any other one open on the same path stays recorded,
+        // whichever of them was opened first.
+        if (it != g_durable.end()) it->open.removeOne(shim);
     }
     return shim->real->pMethods->xClose(shim->real);
 }
@@ -196,8 +208,8 @@
         auto it = g_durable.find(key);
         // The content read at the first open is kept across later reopenings, so a reopen never
         // replaces what the last sync recorded.
-        if (it == g_durable.end()) it = g_durable.insert(key, Durable{ReadWhole(shim->real), nullptr});
-        it->open = shim;
+        if (it == g_durable.end()) it = g_durable.insert(key, Durable{ReadWhole(shim->real), {}});
+        it->open.append(shim);
     }
     return rc;
 }
